Once the stand-in shell has reported that the job's program ended, its pid may belong to another process. Cleaning up the job can still send SIGKILL to that pid unless finish_job read the report. A program whose end is already reported must not be killed during cleanup.

The shell reaps the program and then sends its wait status through job.states, so from that moment the pid can be reused. finish_job knows this and sets job.session.pid to -1 when it reads an end. next_job_state is public too, but it only returns the status and leaves the pid alone. end_shell kills any pid above 0, so a test that sees the end through next_job_state and then cleans up signals a number that may now be someone else's.

The pid should be cleared where the status is read, so I move that step from finish_job into next_job_state, and finish_job gets it through its own call. One case is left: the program has ended, but its report still sits unread in the pipe when end_shell runs. For that, end_shell first reads the waiting reports through next_job_state with a timeout of 0. Letting the shell do the kill once its orders pipe closes would also avoid a stale pid, but it relies on no other process holding a copy of that pipe's writing end, so I leave that alone.

Take a program with pid 4711 that exits with 0. Today next_job_state returns true with wait_status 0, the pid stays 4711, and end_shell sends SIGKILL to 4711. With the change the pid is -1 after that call, and end_shell skips the kill. If the status is 0 but still unread, end_shell reads it first and reaches the same result. A stop report leaves the pid at 4711, so a stopped program is still killed.

Callers will notice that session.pid is -1 as soon as next_job_state reports an end. I still have to check that no test signals session.pid after that point, because kill with -1 reaches many processes. Cleaning up a running job may also take one more collect of up to 20 ms. An end that falls between the last look at the pipe and the kill remains possible, but that window is very short. A test should pin down that the pid is -1 after a reported end and unchanged after a stop.

@@ -84,6 +84,11 @@
 
 // Ends the program if it still runs, then the shell, keeping the terminal.
 void end_shell(pty_job& job) {
+  // The program may have ended without the test reading the report: next_job_state then forgets
+  // its pid, and there is nothing left to kill.
+  int wait_status = 0;
+  while (job.session.pid > 0 && next_job_state(job, wait_status, 0)) {
+  }
   if (job.session.pid > 0) kill(job.session.pid, SIGKILL);
   job.session.pid = -1;
   if (job.shell > 0) {
@@ -137,8 +142,13 @@
   long long deadline = now_ms() + timeout_ms;
   for (;;) {
     pollfd state{job.states, POLLIN, 0};
-    if (poll(&state, 1, 0) > 0)
-      return read(job.states, &wait_status, sizeof wait_status) == sizeof wait_status;
+    if (poll(&state, 1, 0) > 0) {
+      if (read(job.states, &wait_status, sizeof wait_status) != sizeof wait_status) return false;
+      // The shell has reaped a program that ended, so the number may belong to another process
+      // by now: end_shell must not kill it.
+      if (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)) job.session.pid = -1;
+      return true;
+    }
     if (now_ms() > deadline) return false;
     collect(job.session, 20);
   }
@@ -158,9 +168,6 @@
     }
     if (WIFEXITED(wait_status) || WIFSIGNALED(wait_status)) {
       fill_result(wait_status, result);
-      // The shell has reaped it, so the number may belong to another process by now: end_shell
-      // must not kill it.
-      job.session.pid = -1;
       break;
     }
   }
